A companion window can open where the user cannot reach it. If the recording log was minimised when its box was unticked, ticking the box brings it back still minimised. A configuration dialog or schedule editor that is open but minimised stays that way when asked for again. No check is made that the log, schedule, configuration or mixer window lies on a connected screen. Asking for one of these should show it restored, on a screen and in front. Record Levels must still close an open mixer. About, chosen again while its splash shows, should keep that splash up for another three seconds instead of stacking a second one.

The main window reaches the companion windows only through its hooks, so what a user sees after ticking a box or choosing a menu item is decided here. At present the log and the schedule editor get `show()` and `raise()`, an already open configuration dialog gets those two plus `activateWindow()`, and a new mixer gets `show()` alone. None of these places looks at the window's state or position.

The first gap is the minimised state. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. `activateWindow()` does not promise to restore a minimised window either. A request for such a window can therefore end with nothing new on the desktop except perhaps a taskbar entry.

The log shows this most clearly, because the same `frmLog` object is hidden and shown again for the whole session. Suppose the user minimises it, unticks its box and ticks it again. The present code runs `m_log->hide()`, then `m_log->show()` and `m_log->raise()`, and the minimised flag survives all three calls. `isMinimized()` is still true at the end, although the user has just asked to see the log.

The schedule editor reaches the same state by another route. Its close request can be turned down, for instance over unsaved entries, and then the old window is still there at the next request. The configuration dialog is reused on purpose while it is open, so wherever the desktop allows a dialog to be minimised, the menu item has the same problem.

The second gap is position. A window may have been left on a monitor that is no longer connected, and the mixer restores a saved position of its own. Those windows may well do some checking when they load, which I would still have to confirm, but a log that stays loaded can lose its screen long after that. The code that shows the windows is the right place for a final check, because every request passes through it.

I put the behaviour into one file-local function, `showInReach`, instead of repeating it in each branch. The windows share no base class beyond `QWidget`, and everything needed is public on `QWidget`. Fixing it inside each window class would spread one rule over four classes and leave the next companion window without it. The function clears the minimised flag if it is set, shows the window, checks its position and raises it.

Clearing only `Qt::WindowMinimized` matters. `showNormal()` looks simpler, but it would also drop the maximised state, so a log that was maximised before it was minimised would come back small. Masking out the single flag keeps the rest. In the log example above, the flag is cleared while the window is still hidden, so the following `show()` brings it up at its usual size and `isMinimized()` is false.

Focus needs some care. A window that becomes visible normally receives the focus from `show()`, and the boxes are also restored at start-up, where I do not want an extra activation request. I therefore read `isVisible()` first and call `activateWindow()` only when the window was already on show. The open configuration dialog falls in that case, so it is still activated as it is today. An open schedule editor gains the same treatment.

For the position, I count a window as reachable when its frame intersects the free area of any screen. This is deliberately lenient: a window the user has pushed halfway over an edge stays exactly where it is. Take a log with a frame of 480 by 240 at x 2500, y 100, while the only remaining screen has a free area of 1920 by 1080 starting at 0, 0. Today it is shown at x 2500, where nothing displays it. With the check it moves to the middle, at x 720, y 420.

Centring alone would go wrong for a window larger than the free area, because half the difference is negative and the title bar would end up above the top edge. I clamp each offset at zero, so such a window starts at the corner of the free area and can still be dragged. The check runs after `show()`, because moving a window that has never been shown would count as an explicit position and override the placement the desktop would choose. If there is no primary screen, nothing is moved.

The mixer needs a decision of its own. Record Levels is a toggle: a second press closes the open mixer, and the main window's hook is documented that way. I keep that and use `showInReach` only for the mixer that has just been created. That is enough to rescue a position saved on a missing screen, and it also raises the new window.

About has a related awkwardness. Its hook creates a fresh `frmSplash` on every call, so two requests within three seconds put two identical pictures on top of each other. I want the second request to reuse the first splash and give it a full `frmSplash::DelayMs` from that moment. If About is chosen at 0 and again at 2000 ms, today there are two splashes, closing at about 3000 and 5000 ms. Afterwards there is one, closing at about 5000 ms.

The splash must be remembered between calls without becoming a class member, since only the hook cares about it. A `QPointer` captured in a mutable lambda does that: it becomes null when the splash deletes itself, and it goes away with the hook. I also test `isVisible()`, because a splash that has closed may still await deletion, and in that moment a new one is right. Restarting goes through `tmrDelay()`, which the splash already offers. The lambda keeps its state only if the stored hook is invoked directly, which is probably how the main window's menu does it.

A test can load the log through its hook, show it, minimise it, hide it, show it again and expect it visible and not minimised. Another can move the log far beyond every screen, ask for it again and expect its frame to intersect the primary screen's free area, with a companion case in which a partly visible window keeps its position. For About, two calls in a row should leave one visible `frmSplash` from the hook. The mixer should still close on the second press. Restoring is best checked through widget state, since real focus and stacking depend on the desktop.

@@ -13,10 +13,60 @@
 #include "receiver/ReceiverLink.h"
 #include "recorder/ScheduleExecutor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace solvenar {
+
+namespace {
+
+// Whether the free area of some screen shows at least a part of the window.
+bool onSomeScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The window in the middle of the primary screen's free area; one that is larger than the area
+// starts at its corner, so that the title bar stays within reach.
+void moveToPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int left = area.left() + std::max(0, (area.width() - size.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - size.height()) / 2);
+    window.move(left, top);
+}
+
+// Shows a window the user asked for where it can be seen and used: no longer minimised, on a screen
+// that is there, and in front. A window that is partly on a screen stays where the user put it.
+void showInReach(QWidget &window)
+{
+    const bool alreadyShown = window.isVisible();
+    // show() leaves a minimised window minimised; a maximised one is to stay maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Checked once it shows: a move before that would override the desktop's own placement.
+    if (!onSomeScreen(window))
+        moveToPrimaryScreen(window);
+    window.raise();
+    // A window that just appeared gets the focus by appearing; an open one has to be given it.
+    if (alreadyShown)
+        window.activateWindow();
+}
+
+} // namespace
 
 Companions::Companions(frmSolvenar &main)
     : m_main(main)
@@ -32,8 +82,8 @@
         if (!m_log)
             return;
         if (shown) {
-            m_log->show();
-            m_log->raise();
+            // The same window all session long: it may have been hidden while minimised.
+            showInReach(*m_log);
         } else {
             m_log->hide();
             m_log->Form_QueryUnload();
@@ -50,8 +100,17 @@
     hooks.firstRunConfiguration = [this] { return showConfiguration(true); };
     hooks.mixer = [this] { toggleMixer(); };
 
-    // About: the splash, which closes itself.
-    hooks.about = [] { (new frmSplash)->show(); };
+    // About: the splash, which closes itself. Asked for again while it shows, the same splash stays
+    // for its whole time once more.
+    hooks.about = [splash = QPointer<frmSplash>()]() mutable {
+        if (splash && splash->isVisible()) {
+            showInReach(*splash);
+            splash->tmrDelay().start(frmSplash::DelayMs);
+            return;
+        }
+        splash = new frmSplash;
+        splash->show();
+    };
     // My Radio ID: the receiver's radio ID, asked again when the start-up read none.
     hooks.radioID = [this] {
         frmRadioID box(&m_main);
@@ -97,8 +156,8 @@
             const ChannelGrid *grid = m_main.channelListing() ? &m_main.channelListing()->grdChannels() : nullptr;
             m_schedule = new frmSchedule(m_main, m_main.state(), systemClock(), grid);
         }
-        m_schedule->show();
-        m_schedule->raise();
+        // New, or still open because its close was turned down.
+        showInReach(*m_schedule);
     } else if (m_schedule && !m_schedule->InClose() && !m_schedule->Closed()) {
         m_schedule->close();
     }
@@ -107,9 +166,7 @@
 bool Companions::showConfiguration(bool firstRun)
 {
     if (m_config && !firstRun) {
-        m_config->show();
-        m_config->raise();
-        m_config->activateWindow();
+        showInReach(*m_config);
         return false;
     }
     auto *config = new frmConfig(m_main, &m_main);
@@ -134,7 +191,8 @@
     if (!recorder)
         return;
     m_mixer = new frmMixer(m_main, std::make_unique<RecorderMixerLines>(*recorder));
-    m_mixer->show();
+    // It opens at its saved position, whose screen may be gone.
+    showInReach(*m_mixer);
 }
 
 } // namespace solvenar
